When the write journal loses or skips something, the log says little or nothing. A journal read only in part, one whose last line may be cut short, and lines that say nothing all pass silently. A finished journal that cannot be cleared is reported without the reason, and three different write failures share one message. A whole rewrite can also fail as the file closes, unreported, and replace a good journal with a short one. Each of these cases should be logged with enough detail to act on, and a rewrite that fails this way should leave the previous journal in place.

The journal exists so that a run killed before its writes landed can send them again. When it fails, the symptom appears one start later, as a rating or a mark that was never sent. By then the log is the only evidence. The program keeps several of these journals, among them one for ratings and one for marks, so a message has to carry the category and path as well as the reason.

The quietest problem is in the reading. The present code calls file.read with the smaller of file.size() and readBound, closes the file and carries on with whatever came back. Nothing compares the number of bytes returned with the number asked for. This matters because the same function then clears the file when read.unfinished is empty, or writes it whole again from what it read. Photos named only in the unread part are therefore no longer owed, and no message says so.

An oversized file shows this with numbers. readBound is 256 * 1024 * 1024, which is 268435456 bytes. A file of 300000000 bytes has its first 268435456 read today, and the remaining 31564544 are dropped without a word. With the new lines the same bytes are read, but an error gives the size of the file and how much of it was taken. If the read itself returns fewer bytes than wanted, a different error gives the bytes read, the file's size and file.errorString().

I keep the outcome of both cases as it is and only report them. Refusing to clear or rewrite a partly read file is tempting, but it would change what the next start finds, and it needs its own decision about what later notes may follow in that file. A diagnostic change should not settle that in passing. The error at least tells a maintainer that the file was bigger or less readable than what the run took from it.

Damage inside the bytes is less serious, so I log it at the info level. A nonempty file whose last byte is not a line break may end in a line cut short by a kill, and the existing comment treats such a line as harmless. I word the message as a possibility, because a file written by other means may simply lack the final line break. This check is the last branch of the same chain as the two read errors. A read stopped at the bound will usually end in the middle of a line, and blaming a kill for that would be wrong.

The loop also drops lines deliberately: a line starting with '=' from which readOverLine gets nothing, and a line holding only a sign. Take a file with the two lines "+a" and "=00a". The second notes a set of no star, so today it is skipped and the log mentions only the one unfinished write. With the new lines, photo a is still unfinished and still has no stars noted, and one more info line says that 1 line was passed over. I count these lines and report them once after the loop, because a message for each would flood the log for a badly damaged file.

Clearing a finished journal fails with the same message in two places, once after reading and once in rewrite(). Both call the static QFile::remove, which returns only a bool, so the message cannot say whether the cause is a permission or something else. Removing through a QFile object does the same job and leaves the cause in errorString(). I put that in one small function in the anonymous namespace, which both places call, so the two messages cannot drift apart. rewrite() keeps its QFile::exists check in front, so a journal that was never created still causes no message.

In append() a failed open and a failed write produce identical text. The two point to different causes: a failed open suggests the path or its permissions, while a failed write suggests the disk. I keep the existing sentence at the front, so a search for it still finds both, and add the step and the number of lines that were due. That number is already in count, which append() also adds to m_appended on success. The recovery after a failed write, closing the file and raising m_appended so that the next note writes it whole, stays as it is.

The whole rewrite has a real hole in its error check. The present code decides written from the return values of open and write, takes the error string, and only then closes the file. QFile buffers small writes, so write can accept every byte before any of them reaches the disk. If the disk is full and bytes holds 40 bytes, write returns 40, written is true, the flush inside close() fails unnoticed, and std::rename puts an empty or short file over the previous journal.

An explicit flush() before the file is judged written closes that hole. With the same 40 bytes, flush() returns false, problem holds the reason, std::rename is not called and the previous journal stays. This is the one change that goes beyond messages, and I think it belongs here: a failure cannot be reported unless it is detected, and logging it while still replacing the good file would be odd. flush() does not sync to the disk, so it adds little cost, because close() would have done the same work.

The rewrite message then names its step as well: opening the partial file, writing a given number of bytes to it, or putting it in its place. A single problem string replaces the written flag and the conditional in the message, and an empty string means success. errno is still read straight after std::rename fails. Where a message combines numbers with paths, I pass all the values in one arg call through QString::number, since a path containing a percent sign and a digit could be mistaken for a placeholder in a chain of calls. The reading can run on a worker thread, which is fine because Log accepts calls from any thread.

A test with its own LogSink can pin down most of this cheaply. A file with "+a" and "=00a" should still leave a unfinished and should log one passed-over line, and a file without a final line break should log the possible cut. A whole, clean journal should log neither. A directory standing at the partial path should make a rewrite fail with the opening step in the message and leave the earlier journal's content unchanged. The flush failure needs a full file system to provoke, so it is probably better checked by hand than in the ordinary tests.

@@ -25,6 +25,15 @@
 
 // Far beyond any list of pending writes; a larger file is no journal of ours.
 constexpr qint64 readBound = qint64(256) * 1024 * 1024;
+
+// Removes a journal that names nothing any more, and says why where it cannot.
+void clearFinished(const QString& path, const QString& category)
+{
+    QFile file(path);
+    if (!file.remove())
+        logPhotos(QStringLiteral("the finished %1 could not be cleared from %2: %3")
+                      .arg(category, path, file.errorString()));
+}
 
 QByteArray hexOf(StarSet stars)
 {
@@ -118,8 +127,22 @@
     // counted is unfinished. A line cut short by a kill is only an id that
     // matches no photo, and is trimmed once the library says so.
     // Only what the file holds: a read of the bound itself sets aside all of it.
-    const QByteArray bytes = file.read(std::min(file.size(), readBound));
+    const qint64 held = file.size();
+    const qint64 wanted = std::min(held, readBound);
+    const QByteArray bytes = file.read(wanted);
+    // What is missed here is owed no more: the file is cleared or written whole
+    // again below, from what was read.
+    if (bytes.size() < wanted)
+        logPhotos(QStringLiteral("the unfinished %1 were read from %2 only up to %3 of %4 bytes: %5")
+                      .arg(category, path, QString::number(bytes.size()), QString::number(held), file.errorString()));
+    else if (held > readBound)
+        logPhotos(QStringLiteral("the unfinished %1 in %2 take %3 bytes, of which only the first %4 were read")
+                      .arg(category, path, QString::number(held), QString::number(readBound)));
+    else if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        Log::info(LogCategory::photos,
+                  QStringLiteral("the unfinished %1 in %2 end in a line that may be cut short").arg(category, path));
     file.close();
+    qsizetype passedOver = 0; // lines that say nothing
     // Counted by views into the bytes read, so only the photos left counted
     // become strings.
     QHash<QByteArrayView, int> counts;
@@ -143,12 +166,16 @@
             // line noted.
             if (const auto noted = readOverLine(line))
                 over.insert(noted->first, noted->second);
+            else
+                ++passedOver;
             continue;
         }
         const bool hasSign = sign == '+' || sign == '-' || sign == '!' || sign == '~';
         const QByteArrayView id = hasSign ? line.sliced(1) : line;
-        if (id.isEmpty())
-            continue;
+        if (id.isEmpty()) {
+            ++passedOver;
+            continue;
+        }
         // A refusal ended by a landing leaves what the write may land over:
         // sent again after a kill, it still lands only over that.
         if (sign == '!') {
@@ -180,10 +207,13 @@
     if (!read.unfinished.isEmpty())
         Log::info(LogCategory::photos,
                   QStringLiteral("%1 %2 of an earlier run did not finish").arg(read.unfinished.size()).arg(category));
+    if (passedOver > 0)
+        Log::info(LogCategory::photos,
+                  QStringLiteral("lines passed over in the unfinished %1 of %2, as they say nothing: %3")
+                      .arg(category, path, QString::number(passedOver)));
     // Whole again, so this run's lines follow a file that ends with a line.
     if (read.unfinished.isEmpty()) {
-        if (!QFile::remove(path))
-            logPhotos(QStringLiteral("the finished %1 could not be cleared from %2").arg(category, path));
+        clearFinished(path, category);
     } else {
         writeWhole(path, category, read.order, read.unfinished, read.refused, read.over, {});
     }
@@ -451,14 +481,14 @@
     if (!m_file.isOpen()) {
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            logPhotos(QStringLiteral("the unfinished %1 could not be noted in %2: %3")
-                          .arg(m_category, m_path, m_file.errorString()));
+            logPhotos(QStringLiteral("the unfinished %1 could not be noted in %2: %3 (opening to append, lines due: %4)")
+                          .arg(m_category, m_path, m_file.errorString(), QString::number(count)));
             return;
         }
     }
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        logPhotos(QStringLiteral("the unfinished %1 could not be noted in %2: %3")
-                      .arg(m_category, m_path, m_file.errorString()));
+        logPhotos(QStringLiteral("the unfinished %1 could not be noted in %2: %3 (appending, lines due: %4)")
+                      .arg(m_category, m_path, m_file.errorString(), QString::number(count)));
         // Written whole at the next note instead, from what is held here.
         m_file.close();
         m_appended = std::numeric_limits<qsizetype>::max() / 2;
@@ -474,8 +504,8 @@
     if (m_path.isEmpty())
         return;
     if (live() == 0) {
-        if (QFile::exists(m_path) && !QFile::remove(m_path))
-            logPhotos(QStringLiteral("the finished %1 could not be cleared from %2").arg(m_category, m_path));
+        if (QFile::exists(m_path))
+            clearFinished(m_path, m_category);
         return;
     }
     // Those seen to leave the order here, not one at a time as they go.
@@ -523,12 +553,21 @@
     // Replaced whole, so a kill half way leaves the previous file.
     const QString partial = path + QStringLiteral(".partial");
     QFile file(partial);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    const QString problem = file.errorString();
+    QString problem; // the step that failed and why; empty while none has
+    // Flushed before it counts as written: what only the close writes out can
+    // fail unseen, and a short file would then replace the previous one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        problem = QStringLiteral("opening %1: %2").arg(partial, file.errorString());
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        problem = QStringLiteral("writing %1 bytes to %2: %3")
+                      .arg(QString::number(bytes.size()), partial, file.errorString());
     file.close();
-    if (!written || std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        logPhotos(QStringLiteral("the unfinished %1 could not be noted in %2: %3")
-                      .arg(category, path, written ? QString::fromLocal8Bit(std::strerror(errno)) : problem));
+    if (problem.isEmpty()
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
+        problem = QStringLiteral("putting %1 in its place: %2")
+                      .arg(partial, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!problem.isEmpty()) {
+        logPhotos(QStringLiteral("the unfinished %1 could not be noted in %2: %3").arg(category, path, problem));
         QFile::remove(partial);
     }
 }
